The window-state tests should cover what the deny list itself decides. Label exclusion is checked against a single list, so a rule that ignored the list and always refused `quickchat` would still pass. The store cases detect dropped labels only through `labels()`, so a lookup that still answered for a refused window would go unnoticed. Please cover an empty deny list, lookups of dropped labels, and a window that becomes denied between runs and is later allowed again. Users should neither lose state for allowed windows nor get back state that was dropped. Existing checks must stay.

The exclusion loop calls `is_window_state_excluded(label, denylist)` once per row, always with the same list. Two separate rules produce a true answer there, the deny list and the generated suffix, and the loop cannot tell them apart. If `quickchat` were hard-coded as excluded somewhere, every row would still match. The deny list is an option that the application passes in, so its effect should be tested by changing it.

The store cases have a similar blind spot. In the round trip, `quickchat` and the `gateway-` label are put, and the comment says that their absence shows only in the labels read back. The store therefore saves without anyone asking it about those labels. The case with an old file checks that `labels()` equals just `main`, and then goes on to look up `main`, not the dropped entries. `get` answers an optional and `is_excluded` is public on `WindowStateStore`, so both can be asked directly.

For the exclusion loop I keep the existing expectation and add a second one for the same row with an empty list. I prefer this to a second table, because the labels would be copied and the copies could drift apart. The expected value is `excluded`, except that `quickchat` becomes false, since it is the label excluded by the list alone. For example, `quickchat` gives true with `denylist` and must give false with `{}`. The label `0f8fad5b-d9cb-469f-a165-70867728950e`, which has no prefix, is false in both. A label with a generated suffix stays true in both, because the header ties that rule to the label's ending and not to the list.

In the round trip I ask the store about both refused labels before `save`. For `quickchat`, which is put with `{1, 2, 3, 4}`, `is_excluded` must be true and `get` must be empty. This separates a refusal in `put` from a filter that acts only while the file is written or read. The old comment would no longer be true once the test looks at the store directly, so it has to change too. In the old-file case I look up the two excluded labels and `odd`, whose entry is dropped as well, and each lookup must come back empty.

The remaining need is a deny list that changes between runs, and that deserves a case of its own. A store with an empty list puts `main`, `quickchat` and `inline-browser-17`. The first two must be kept, and the last must be refused because of its digits. After the save, a fresh store, also with an empty list, must read `quickchat` back as `{320, 480, 15, 25}`. Without that step, a file that never contained `quickchat` would make the later checks pass for the wrong reason.

Next, a store that denies `quickchat` loads the same file and must list `main` alone, and then it saves. A final store with an empty list loads the result and must also list only `main`. The header says that `save` writes every record, so a record dropped on load has no way back into the file. This pins down that denying a window really forgets its state, and that lifting the denial does not revive an old size and position.

I avoid depending on the order of `labels()`. Where two records are expected I use `get` for the one that matters, and I compare the whole list only where a single label should remain. The new case creates its directory itself, so it tests the deny list and not directory creation. I also leave the flags at `window_state_all`, because how a narrower set affects the stored fields is a separate question.

Nothing in the program has to change for this. The expectations follow from the header, which describes exclusion as the deny list or a generated ending, and says that `put` ignores excluded labels. The existing checks keep their values, so the tests only become stricter. The new failure messages carry the label where a loop is involved, so a failing row can be identified at once.

@@ -37,6 +37,9 @@
     };
     for (const auto& [label, excluded] : cases) {
         EXPECT_EQ(korvi::is_window_state_excluded(label, denylist), excluded) << label;
+        // quickchat is excluded by the list alone; the suffix rule holds without any list.
+        const bool without_list = excluded && std::string_view(label) != "quickchat";
+        EXPECT_EQ(korvi::is_window_state_excluded(label, {}), without_list) << label << " with an empty deny list";
     }
 }
 
@@ -60,10 +63,14 @@
         korvi::WindowStateStore store(file, korvi::window_state_all, {"quickchat"});
         ASSERT_TRUE(store.load()) << "a missing file is an empty store";
         store.put("main", {1024, 700, 40, 60, true, false, false, true});
-        // Excluded labels are put without any error to check; that they were left out shows only
-        // in the labels read back below.
+        // Excluded labels are put without any error to check, so the store is asked for them
+        // here; the labels read back below show that they are not in the file either.
         store.put("quickchat", {1, 2, 3, 4});
         store.put("gateway-0f8fad5b-d9cb-469f-a165-70867728950e", {5, 6, 7, 8});
+        for (const char* label : {"quickchat", "gateway-0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+            EXPECT_TRUE(store.is_excluded(label)) << label;
+            EXPECT_FALSE(store.get(label)) << label;
+        }
         ASSERT_TRUE(store.save());
     }
     EXPECT_TRUE(fs::exists(file));
@@ -85,11 +92,44 @@
     korvi::WindowStateStore store(dir / "state.json", korvi::window_state_all, {"quickchat"});
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.labels(), std::vector<std::string>{"main"});
+    for (const char* label : {"gateway-0f8fad5b-d9cb-469f-a165-70867728950e", "quickchat", "odd"}) {
+        EXPECT_FALSE(store.get(label)) << label;
+    }
     const auto main = store.get("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->width, 10);
     EXPECT_EQ(main->height, 20);
     EXPECT_TRUE(main->visible) << "missing fields take their defaults";
+}
+
+TEST_F(WindowStateFile, DenyListMayChangeBetweenRuns) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "state.json";
+    const korvi::WindowStateRecord chat{320, 480, 15, 25};
+    {
+        korvi::WindowStateStore store(file, korvi::window_state_all, {});
+        store.put("main", {1024, 700, 40, 60});
+        store.put("quickchat", chat);
+        store.put("inline-browser-17", {1, 2, 3, 4});
+        EXPECT_FALSE(store.get("inline-browser-17")) << "generated ids need no deny list";
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // The file does hold quickchat, so the next store has something to drop.
+        korvi::WindowStateStore same(file, korvi::window_state_all, {});
+        ASSERT_TRUE(same.load());
+        EXPECT_EQ(same.get("quickchat"), chat);
+    }
+    {
+        korvi::WindowStateStore denying(file, korvi::window_state_all, {"quickchat"});
+        ASSERT_TRUE(denying.load());
+        EXPECT_EQ(denying.labels(), std::vector<std::string>{"main"});
+        ASSERT_TRUE(denying.save());
+    }
+    // Allowing the label again does not bring back what the denying run left out.
+    korvi::WindowStateStore lifted(file, korvi::window_state_all, {});
+    ASSERT_TRUE(lifted.load());
+    EXPECT_EQ(lifted.labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(WindowStateFile, DamagedFileLeavesAnEmptyStoreAndIsReplacedOnSave) {
